Searches by name use the 16-byte SSE2 comparison only when they start at the first entry and the name is shorter than 16 characters. Longer names fall back to the general entry-by-entry walk. Reading the next entry of a given name from a cursor always uses its own copy of that walk, even for short names. On ASCII hosts with SSE2, both kinds of search should get the fast comparison for names of any length, and the general walk should exist once. Results, result codes, cursor movement and the conversion of visited entries must stay as they are.

The fast search is limited in two ways. `ShortNameSearch::applies` requires `name.size() < 16`, so a 16-character name already drops to the general walk. In addition, only `find_first` asks the question at all. `read_next_named` has its own loop over `inspect`, `header_to_host` and `names_match`, and never tries the SSE2 search, whatever the length of the name.

The second limit is the stranger one. Someone collecting repeated entries calls `read_next_named` again and again, so it visits at least as many entries as a single lookup does. The caller in buffer_ops.cc passes its offset as the cursor, which means that path matters for callers and is not just an internal helper. The two general loops also do the same work with different variable names, so any correction to one has to be repeated in the other.

The 16-character limit comes from how the class stores the name, not from how it reads entries. The constructor copies the whole name into a 16-byte array, and `name_bits_` is a mask built by shifting by the length. The walk itself already copes with longer entry names: when the first 16 bytes hold no NUL, it looks for one further on and still computes `name_length`. So the walk can tell how long a long name is, and only the comparison needs to learn about the rest.

I therefore keep the single 16-byte load and treat it as a comparison of the head of the name. The constructor copies at most 16 bytes, folds them into `folded_head_`, and sets `head_bits_` to cover just those bytes. The full name stays in `name_` as a `string_view`. If the lengths are equal and the head agrees, a name longer than 16 bytes also has its remaining bytes checked by `names_match` through `tail_matches`. Since the class no longer deals only with short names, I rename it `NameSearch`.

Take a search for `CustomerDisplayName`, which has 19 characters. At present `applies` gives false and `find_first` goes through `inspect` for each entry. With the new lines `head` is 16 and `head_bits_` is 0xFFFF. An entry called `customerdisplaykind` also has 19 characters, but its sixteenth byte is `k` where the folded head has `n`, so `equal` is 0x7FFF and the entry is rejected without looking at the tail. An entry called `CUSTOMERDISPLAYNAME` agrees in the head, then `tail_matches` compares `AME` with `ame`, and the entry is found.

The mask needs a check at its upper limit. For a head of 16 the expression `(1u << head) - 1` shifts a 32-bit unsigned value by 16, which is well defined and gives 0xFFFF. A name of exactly 16 characters is decided by the head alone, because `tail_matches` is called only when `name_length` exceeds 16. That same condition keeps the subtraction in `tail_matches` from wrapping. An empty name gives a mask of 0, exactly as the present constructor does.

Near the end of the buffer a 16-byte load might run past the total, and the walk then uses `find_nul` and `names_match` instead. That branch currently passes the folded copy together with `length_`. The copy would hold just the head of a longer name, so I pass `name_` instead. The separate length test in front can go as well, because `read_next_named` already relies on `names_match` alone to decide whether two whole names agree.

Keeping a view instead of a copy means that the name has to stay valid while the search runs. Both public functions build the object and use it within one call, so the caller's argument is alive throughout. I state the requirement above the constructor, in case someone later wants to keep such an object around.

To serve `read_next_named`, `run` has to accept a starting offset. Until now it set `offset` to `kHeaderSize` itself, so it had no reason to test for an offset inside the buffer header. A cursor comes from outside, so I test once before the loop that it is not below `kHeaderSize` and return `kDamaged` otherwise. Later offsets only grow, so there is no need to repeat that test for each entry. The existing `offset > end` test stays in the loop and covers a cursor that lies too far along.

Both public functions then go through one internal function, `find_from`, which tries `NameSearch` first and otherwise runs the general walk. `find_first` passes `kHeaderSize` and its own `convert_value`. `read_next_named` passes the cursor, or `kHeaderSize` when the cursor is 0, and always asks for the value to be converted, just as its present loop always calls `value_to_host` on a match. I considered adding a call to the fast search in front of the loop in `read_next_named`, but that would leave two general loops to keep in step.

For a short repeated name such as `Host`, a call with cursor 0 today starts at offset 16 and inspects entries one at a time. With the new lines it starts at the same offset, but the mask is 15 and each entry name is compared with a single load, unless fewer than 16 bytes remain between its start and the total. On a match the cursor becomes `entry.next()`, the same position as today. A call with cursor 8 gives `kDamaged` from the new test. The general walk probably answers the same through `inspect`, and a test should confirm it.

The cursor and the output entry must also stay untouched when nothing is found. At present `read_next_named` fills a local `EntryView` and assigns both outputs only on a match. In the new form `find_from` writes `found` on a match only, and `read_next_named` returns before it touches `cursor` for any code other than `kOk`. A caller that receives `kNotFound` or `kDamaged` therefore still holds its old position.

The general walk cannot be dropped, because it still serves builds without SSE2 and EBCDIC hosts. On EBCDIC hosts names must be translated before they are compared, so `applies` keeps that test and loses only the length condition. Inside the shared walk the separate `cursor` variable disappears, since the starting offset is now a parameter that simply advances to `entry.next()`.

Tests should search for names of 15, 16, 17 and 24 or more characters, in mixed case, from the start and from a cursor. They should include entries that differ only in the sixteenth byte, only in the last byte, and only in length. A buffer with the same long name twice should yield both entries in order and then `kNotFound` with the cursor unchanged. Cursors of 8 and of a value past the terminator should give `kDamaged`, and a damaged entry before the match should stop both kinds of search with that same code.

@@ -129,21 +129,25 @@
 #if defined(__SSE2__)
 namespace {
 
-// A search by a name shorter than 16 characters, on an ASCII host: each
-// entry's name is seen in one 16-byte load, which finds its NUL and compares
-// it with the name, letters folded, at once. The checks and conversions are
-// those of inspect() and header_to_host(), in the same order, so results on
-// damaged buffers are the same too.
-class ShortNameSearch {
+// A search by name on an ASCII host: the head of each entry's name, its first
+// 16 bytes, is seen in one load, which finds the NUL of a shorter name and
+// compares the head with that of the wanted name, letters folded, at once.
+// The tail of a longer name is compared only when length and head agree.
+// The checks and conversions are those of inspect() and header_to_host(), in
+// the same order, so results on damaged buffers are the same too.
+class NameSearch {
  public:
-  explicit ShortNameSearch(std::string_view name) noexcept : length_(static_cast<unsigned>(name.size())) {
+  // Keeps a view of `name`, which must stay valid while the search is used.
+  explicit NameSearch(std::string_view name) noexcept : name_(name) {
+    const size_t head = name.size() < 16 ? name.size() : 16;
     alignas(16) unsigned char bytes[16] = {};
-    std::memcpy(bytes, name.data(), name.size());
-    folded_ = fold(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
-    name_bits_ = (1u << length_) - 1;
-  }
-
-  static bool applies(std::string_view name) noexcept { return name.size() < 16 && !host_is_ebcdic(); }
+    std::memcpy(bytes, name.data(), head);
+    folded_head_ = fold(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+    head_bits_ = (1u << head) - 1;
+  }
+
+  // Names are compared as they travelled, so the host must be an ASCII one.
+  static bool applies() noexcept { return !host_is_ebcdic(); }
 
   // ASCII capitals to small letters, sixteen bytes at once (bytes from 0x80
   // compare as negative and stay).
@@ -153,11 +157,14 @@
     return _mm_or_si128(bytes, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
   }
 
-  unsigned run(BufferView buffer, bool convert_value, EntryView& found) const noexcept {
+  // Walks from the entry at `offset`, which may be a caller's cursor and is
+  // checked like any other; `found` is written on a match only.
+  unsigned run(BufferView buffer, size_t offset, bool convert_value, EntryView& found) const noexcept {
     unsigned char* const data = buffer.data();
     const size_t total = buffer.total();
     const size_t end = total - kTerminatorSize;
-    for (size_t offset = kHeaderSize;;) {
+    if (offset < kHeaderSize) return kDamaged;  // later offsets only grow
+    for (;;) {
       if (offset > end) return kDamaged;
       unsigned char* p = data + offset;
       if (load_be32(p) == 0) return offset == end ? kNotFound : kDamaged;
@@ -182,16 +189,17 @@
           if (!nul) return kDamaged;
           name_length = static_cast<size_t>(nul - (p + kEntryNameOffset));
         }
-        if (name_length == length_) {
-          const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(fold(bytes), folded_)));
-          same = (equal & name_bits_) == name_bits_;
+        if (name_length == name_.size()) {
+          const unsigned equal =
+              static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(fold(bytes), folded_head_)));
+          same = (equal & head_bits_) == head_bits_ &&
+                 (name_length <= 16 || tail_matches(p + kEntryNameOffset));
         }
       } else {
         const unsigned char* nul = find_nul(p + kEntryNameOffset, region);
         if (!nul) return kDamaged;
         name_length = static_cast<size_t>(nul - (p + kEntryNameOffset));
-        same = name_length == length_ && names_match({reinterpret_cast<const char*>(p + kEntryNameOffset), name_length},
-                                                     {folded_name(), length_});
+        same = names_match({reinterpret_cast<const char*>(p + kEntryNameOffset), name_length}, name_);
       }
       const uint32_t stored = static_cast<uint32_t>(length - kEntryNameOffset - name_length - 1);
       const unsigned char type = p[kEntryTypeOffset];
@@ -217,24 +225,33 @@
   }
 
  private:
-  const char* folded_name() const noexcept { return reinterpret_cast<const char*>(&folded_); }
-
-  __m128i folded_;
-  unsigned length_;
-  unsigned name_bits_;
+  // Compares what follows the first 16 bytes; both names are equally long and
+  // longer than that.
+  bool tail_matches(const unsigned char* entry_name) const noexcept {
+    const size_t rest = name_.size() - 16;
+    return names_match({reinterpret_cast<const char*>(entry_name + 16), rest}, {name_.data() + 16, rest});
+  }
+
+  __m128i folded_head_;    // the first 16 bytes of the name, padded with 0
+  std::string_view name_;  // the whole name as given
+  unsigned head_bits_;     // one bit for each byte of the name in folded_head_
 };
 
 }  // namespace
 #endif
 
-unsigned find_first(BufferView buffer, std::string_view name, bool convert_value,
-                    EntryView& found) noexcept {
+namespace {
+
+// The walk behind every search by name: from the entry at `offset` to the
+// first one called `name`. Visited headers are converted, the value of the
+// match only when `convert_value` is set; `found` is written on a match only.
+// kOk, kNotFound, kDamaged.
+unsigned find_from(BufferView buffer, size_t offset, std::string_view name, bool convert_value,
+                   EntryView& found) noexcept {
 #if defined(__SSE2__)
-  if (ShortNameSearch::applies(name)) return ShortNameSearch(name).run(buffer, convert_value, found);
+  if (NameSearch::applies()) return NameSearch(name).run(buffer, offset, convert_value, found);
 #endif
-  size_t cursor = 0;
   for (;;) {
-    size_t offset = cursor ? cursor : kHeaderSize;
     EntryView entry;
     unsigned rc = buffer.inspect(offset, entry);
     if (rc == kEndOfBuffer) return kNotFound;
@@ -245,8 +262,15 @@
       found = entry;
       return kOk;
     }
-    cursor = entry.next();
-  }
+    offset = entry.next();
+  }
+}
+
+}  // namespace
+
+unsigned find_first(BufferView buffer, std::string_view name, bool convert_value,
+                    EntryView& found) noexcept {
+  return find_from(buffer, kHeaderSize, name, convert_value, found);
 }
 
 unsigned read_next(BufferView buffer, size_t& cursor, size_t name_capacity,
@@ -264,21 +288,10 @@
 
 unsigned read_next_named(BufferView buffer, std::string_view name, size_t& cursor,
                          EntryView& entry) noexcept {
-  size_t offset = cursor ? cursor : kHeaderSize;
-  for (;;) {
-    EntryView e;
-    unsigned rc = buffer.inspect(offset, e);
-    if (rc == kEndOfBuffer) return kNotFound;
-    if (rc != kOk) return rc;
-    buffer.header_to_host(e);
-    if (names_match(e.name, name)) {
-      buffer.value_to_host(e);
-      cursor = e.next();
-      entry = e;
-      return kOk;
-    }
-    offset = e.next();
-  }
+  const size_t start = cursor ? cursor : kHeaderSize;
+  if (unsigned rc = find_from(buffer, start, name, true, entry); rc != kOk) return rc;
+  cursor = entry.next();
+  return kOk;
 }
 
 }  // namespace qx::sds
